The conformance checks try only a small part of what a person can do at the keyboard and mouse. The windowed driver can press the left button but never release it, so a drag or a finished click cannot be compared between the two machines. The pointer is checked at one spot, the cursor and editing keys are mostly untested, and only F2 is tried as an event key, in the ON state. Please cover holding and releasing the button, the screen corners, the remaining named non-function keys, F1 to F10 as event keys, and the STOP and OFF states, for both machines.

The purpose of the suite is that the headless and the windowed machine show a program the same input. That holds only for actions the suite performs, and at the moment it performs few of them. The most serious limit is in the windowed driver's Pointer, because it cannot express one of the states its own parameter describes. The other gaps are missing cases around machinery that already works.

Pointer takes a buttons value whose bit 0 is the left button. The windowed version always pushes an SDL_MOUSEMOTION event and then pushes SDL_MOUSEBUTTONDOWN if bit 0 is set. When bit 0 is clear it pushes nothing about the button. SDL reports buttons as changes, so a missing event means "unchanged" and not "up". A caller who passes 0 after an earlier 1 therefore asks for a release and gets only a movement.

Take a press at (100, 175) with buttons 1, followed by a call at (300, 175) with buttons 0. Under the present lines the second call queues one motion event to x = 300 and window row 240, and no button event. The windowed machine has no reason to clear bit 0, so function 3 would presumably still report bx as 1. The headless script carries a button state with every mouse item, so there bx should be 0. The two would disagree because of the driver, not because of the machines.

With the driver remembering whether the left button is down, the same second call queues the motion and then an SDL_MOUSEBUTTONUP for the left button. The remembered state starts as up, so a first call with buttons 1 still sends a motion and a press, as it does today. A second call with buttons 1 sends only the motion, which is what SDL delivers while a person drags. The present code would send a second press there, something a real mouse does not do.

I considered a separate Release operation on Driver. It would give the interface two ways to describe the button, while the headless side already takes a complete state in one call. Keeping the signature and making the windowed driver translate a state into changes is the smaller step, and the tests stay free of any knowledge of the backend. The comment on Pointer has to say that a held button stays down until a later call clears it, since callers now rely on that.

While I am there, the synthetic events should look more like real ones. A motion event carries the mask of buttons already held, and a button event carries its state and position. Today these fields are zero. I fill them in so that a drag is described consistently, whichever of those fields the windowed machine reads. The remembered state belongs to the driver object, and the fixture makes a new driver for each test, so nothing carries over from one test to the next.

The right button stays outside this change. The script format and function 3 both give it bit 1, but the driver's contract speaks only of bit 0, and I would rather settle the press, hold and release sequence for one button first. The comment keeps saying exactly which bit counts, so nobody is misled.

The position check uses the single point (100, 175). Row 175 is convenient because it maps to window row 240 exactly, but it is also below 199, the largest row of a 200-line screen. A pointer wrongly limited to 200 lines would pass. The corners close that gap: row 349 becomes (349 * 480 + 240) / 350, which is 479 in integer arithmetic, the last row of the 480-line window. Scaling 479 back by 350 / 480 gives about 349.3, so the expected row is 349. Row 0 maps to 0 in both directions.

I keep to the corners on purpose. Some rows in between do not survive the driver's integer division so comfortably: row 100 becomes window row 137, and 137 * 350 / 480 is just under 100, so the result would depend on how the machine rounds. A check there would pin a rounding choice, not a shared promise. Columns map one to one at scale 1, so 0 and 639 need no such care.

Three tests now reset the mouse and read its state, so I move these two steps into small fixture helpers. The remark that a reset must come before the movement moves with them. The existing pointer test keeps its three expectations of 1, 100 and 175, and only the register handling around them becomes shorter.

For the keyboard, the table of host keys holds Up, F10, Enter, Esc and e. The remaining cursor and editing keys have fixed scan codes in the Scan enumeration, for example 80 for Down and 83 for Del, and the script knows each of them by name. Tab, Backspace and Space are ordinary characters. A wrong entry in the windowed translation of any of these would pass unnoticed today. In the table each key costs one row, and the loop already checks that one press is delivered exactly once. I write the codes as numbers, as the present rows do, so the expectation does not depend on the enumeration it is meant to confirm.

The function keys are better tested as event keys, because that also shows that a press reaches the right handler. I bind all ten at once, and each handler records its own number. After pressing F7 the record must be exactly one 7: an empty record means the key was lost, and another number means the translation is off. The handlers run through CheckEvents here, since the existing F2 test already covers the path through Inkey. An Inkey afterwards must still be empty, because a trapped key never reaches the caller.

The STOP and OFF states differ in one respect, and the tests should pin exactly that. A press of F2 under kStopped must leave the handler count at 0 and Inkey empty; after kOn the count becomes 1 and stays there on a further Inkey. A press under kOff must not be remembered, so the count is still 0 after kOn and CheckEvents. I do not assert whether that F2 is then readable as a normal key, since the documented promise about OFF concerns the trap.

The only new dependency is the standard vector header, for the record of handler numbers. All of the new tests are parameterised, so they run against both machines without separate versions. The corner and drag tests should fail if the windowed translation drifts from the script's meaning, and the trap tests if a key is mapped or held differently. Nothing outside the tests needs to change, because they rely only on behaviour the platform headers already state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless/headless_backend.h"
@@ -25,7 +26,9 @@
   virtual Settings::Backend kind() const = 0;
   // A key press of the named key (a script key name) with the given SDL key code.
   virtual void Key(Machine& m, const char* name, SDL_Keycode sym) = 0;
-  // Takes x and y in pixels of the 640 x 350 screen; bit 0 of buttons is the left button.
+  // Takes x and y in pixels of the 640 x 350 screen; bit 0 of buttons is the left button. The
+  // button is in that state after the move: once down, it stays down until a later call clears
+  // the bit.
   virtual void Pointer(Machine& m, int x, int y, int buttons) = 0;
   // Idle() leaves with a PowerOff exception here, so a caller has to be ready to catch it.
   virtual void SwitchOff(Machine& m) = 0;
@@ -74,12 +77,19 @@
     // Screen row 175 becomes (175 * 480 + 240) / 350 = 240, the middle of the window, and the
     // machine has to turn that back into 175.
     e.motion.y = (y * 480 + 240) / 350;
+    if (left_down_) e.motion.state = SDL_BUTTON_LMASK;
     SDL_PushEvent(&e);
-    if (buttons & 1) {
+    // SDL reports a button only when it changes, so a drag is made of movements alone.
+    const bool left = (buttons & 1) != 0;
+    if (left != left_down_) {
       SDL_Event b{};
-      b.type = SDL_MOUSEBUTTONDOWN;
+      b.type = left ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       b.button.button = SDL_BUTTON_LEFT;
+      b.button.state = left ? SDL_PRESSED : SDL_RELEASED;
+      b.button.x = e.motion.x;
+      b.button.y = e.motion.y;
       SDL_PushEvent(&b);
+      left_down_ = left;
     }
     m.Idle();
   }
@@ -89,6 +99,9 @@
     SDL_PushEvent(&e);
     m.Idle();
   }
+
+ private:
+  bool left_down_ = false;  // as the last Pointer() left it
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -134,6 +147,18 @@
     m_.reset();
     fs::remove_all(dir_);
   }
+  // Function 0 resets the mouse. It must come before the movement, because a reset also moves the
+  // pointer.
+  void ResetMouse() {
+    MouseRegs r{0};
+    m_->mouse().Int33(r);
+  }
+  // Function 3 reads the buttons into bx and the position into cx and dx.
+  MouseRegs MouseState() {
+    MouseRegs r{3};
+    m_->mouse().Int33(r);
+    return r;
+  }
   std::unique_ptr<Driver> driver_;
   std::unique_ptr<Machine> m_;
   fs::path dir_;
@@ -148,7 +173,19 @@
   // Keys without a character arrive as a NUL followed by the scan code. The brace form builds both
   // characters; a plain literal would end at the NUL.
   const Case cases[] = {{"Up", SDLK_UP, std::string{'\0', 72}},
+                        {"Down", SDLK_DOWN, std::string{'\0', 80}},
+                        {"Left", SDLK_LEFT, std::string{'\0', 75}},
+                        {"Right", SDLK_RIGHT, std::string{'\0', 77}},
+                        {"Home", SDLK_HOME, std::string{'\0', 71}},
+                        {"End", SDLK_END, std::string{'\0', 79}},
+                        {"PgUp", SDLK_PAGEUP, std::string{'\0', 73}},
+                        {"PgDn", SDLK_PAGEDOWN, std::string{'\0', 81}},
+                        {"Ins", SDLK_INSERT, std::string{'\0', 82}},
+                        {"Del", SDLK_DELETE, std::string{'\0', 83}},
                         {"F10", SDLK_F10, std::string{'\0', 68}},
+                        {"Tab", SDLK_TAB, "\t"},
+                        {"Backspace", SDLK_BACKSPACE, "\b"},
+                        {"Space", SDLK_SPACE, " "},
                         {"Enter", SDLK_RETURN, "\r"},
                         {"Esc", SDLK_ESCAPE, "\x1b"},
                         {"e", SDLK_e, "e"}};
@@ -177,17 +214,82 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_P(Conformance, EachFunctionKeyRunsItsOwnHandler) {
+  std::vector<int> ran;
+  for (int n = 1; n <= 10; ++n) {
+    m_->keyboard().BindEventKey(n, [&ran, n] { ran.push_back(n); });
+    m_->keyboard().SetEventKey(n, EventState::kOn);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ran.clear();
+    // SDL numbers the keys F1 to F10 without a gap.
+    driver_->Key(*m_, name.c_str(), SDLK_F1 + n - 1);
+    m_->keyboard().CheckEvents();
+    EXPECT_EQ(ran, std::vector<int>{n}) << name;
+    EXPECT_EQ(m_->keyboard().Inkey(), "") << name;
+  }
+}
+
+TEST_P(Conformance, StoppedFunctionKeyWaitsForOn) {
+  int runs = 0;
+  m_->keyboard().BindEventKey(2, [&] { ++runs; });
+  m_->keyboard().SetEventKey(2, EventState::kStopped);
+  driver_->Key(*m_, "F2", SDLK_F2);
+  EXPECT_EQ(m_->keyboard().Inkey(), "");
+  EXPECT_EQ(runs, 0);
+  // The press is held, not lost: after ON the handler runs for it, once.
+  m_->keyboard().SetEventKey(2, EventState::kOn);
+  EXPECT_EQ(m_->keyboard().Inkey(), "");
+  EXPECT_EQ(m_->keyboard().Inkey(), "");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(Conformance, FunctionKeyPressedWhileOffIsNotHeld) {
+  int runs = 0;
+  m_->keyboard().BindEventKey(2, [&] { ++runs; });
+  m_->keyboard().SetEventKey(2, EventState::kOff);
+  driver_->Key(*m_, "F2", SDLK_F2);
+  m_->keyboard().SetEventKey(2, EventState::kOn);
+  m_->keyboard().CheckEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_P(Conformance, PointerInScreenPixels) {
-  MouseRegs r{0};
-  // Function 0 resets the mouse and must come before the movement, because a reset also moves the
-  // pointer. Function 3 then reads the buttons into bx and the position into cx and dx.
-  m_->mouse().Int33(r);
+  ResetMouse();
   driver_->Pointer(*m_, 100, 175, 1);
-  r = MouseRegs{3};
-  m_->mouse().Int33(r);
+  const MouseRegs r = MouseState();
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 175);
+}
+
+TEST_P(Conformance, PointerReachesTheCorners) {
+  ResetMouse();
+  for (const int x : {0, 639}) {
+    for (const int y : {0, 349}) {
+      driver_->Pointer(*m_, x, y, 0);
+      const MouseRegs r = MouseState();
+      EXPECT_EQ(r.cx, x);
+      EXPECT_EQ(r.dx, y);
+    }
+  }
+}
+
+TEST_P(Conformance, ButtonStaysDownUntilReleased) {
+  ResetMouse();
+  driver_->Pointer(*m_, 100, 175, 1);
+  EXPECT_EQ(MouseState().bx, 1);
+  // A drag: the pointer moves while the button is held.
+  driver_->Pointer(*m_, 300, 175, 1);
+  MouseRegs r = MouseState();
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 300);
+  // The release leaves the pointer where the drag ended.
+  driver_->Pointer(*m_, 300, 175, 0);
+  r = MouseState();
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 300);
 }
 
 TEST_P(Conformance, PollDoesNotWaitOrTakeInput) {
